The serial port tests mostly check ports that are already there or have just arrived. No test takes an adapter away, though the list of ports is meant to be read anew on each call and the stable names are meant to survive a replug. Cover ports that disappear, legacy UARTs whose type changes at run time, and a port tree that vanishes between calls. Also cover adapters that come back as another port or in another socket, and stable-name lookups with no ports, with several links to one port, and after links go. Existing checks stay.

The header serial/SystemPorts.h makes two promises about time. What the system tells is read anew on each call, and the stable names are the ones that stay the same when a port's adapter is plugged in again. The present tests hold the code to the first promise in one direction only, and they never act out the second.

ReadAnewOnEachCall shows the gap best. It expects an empty list, calls AddDeviceEntry("ttyUSB0") and expects that one name. Suppose an implementation remembered every port it had seen and merged new ones in. It would return nothing first and ttyUSB0 second, so it would pass, although it would go on offering an adapter that was pulled out long ago.

With the extended test the same input goes further. After ttyUSB0, ttyACM0 is added and the expected list is ttyACM0, ttyUSB0, which also exercises the sorting, because the later arrival comes first. Then ttyUSB0 is removed and the expected list is just ttyACM0. The implementation that accumulates names would still answer with both and fail there.

To take a port away, the fixture needs a counterpart to AddDeviceEntry. RemoveDeviceEntry removes the link in the class folder first, then the entry folder and the device folder under devices. Removing only the class link would be enough to make the name vanish, but it would leave folders that the next AddDeviceEntry for the same name runs into, since it creates links that must not exist yet. A full removal lets a test bring ttyUSB0 back.

QDir::removeRecursively deletes symbolic links without following them. That matters because the entry folder holds a link to the device, and a device can hold a link to a driver. The helper handles only entries whose device is in its default folder. Its comment says so, because AddDeviceEntry also accepts a device folder of the caller's choice.

The replug story needs more than sysfs. An adapter also has a node, and udev gives it one link by identity and one by socket. PlugIn therefore makes the entry, an empty file in dev as the node, and a relative link in both by-id and by-path. Unplug takes the same things away again. Plain files are enough as nodes here, since the StablePortNames test already uses files it creates in a temporary folder as its ports.

I considered keeping these scenarios in the StablePortNames test, which has its own temporary directory. That test passes a port list written by hand, whereas the interesting question is whether the list and the names agree after a change. With everything in the PortListTest fixture, the result of SystemSerialPorts can go straight into the name lookup through StableNames, which only turns names such as ttyUSB0 into paths in the fake dev folder.

The first scenario is the awkward case on a bench. Adapter A1 is ttyUSB0 and is unplugged. Adapter B2 then takes ttyUSB0, and A1 returns as ttyUSB1. Asking for ttyUSB0 must now give the B2 name, and asking for ttyUSB1 must give the A1 name. A result kept from the first lookup would still tie A1 to ttyUSB0, so both of the last two expectations would expose it.

The second scenario keeps the port name and moves the adapter to another socket. The by-id name has to be the same as before, and the by-path name has to be the one for the second socket only. This also shows that StablePortNames works on whichever folder it is given, which matters because the header describes both kByIdFolder and kByPathFolder.

Legacy UARTs come and go in another way: nothing is unplugged, but the type attribute changes when someone configures the port. At the end of the legacy test I rewrite the attribute of ttyS0 from 0 to 4 and that of ttyS1 from 4 to 0, and read the list again. ttyS0 must now be present and ttyS1 absent. The existing checks on ports stay as they are, because the second result goes into a variable of its own.

UnreadableTreeGivesEmptyList tests only a path that never existed. A root that was readable a moment ago is a different case, since an earlier good answer might survive. I check that ttyUSB0 is listed, delete the class folder, and expect an empty list. The check before the deletion is an ASSERT_EQ, because without a port in the list the empty result afterwards would prove nothing.

In the StablePortNames test, the present lookups use a list of two ports and a missing folder. I add a lookup with no ports, which must give no names even though the folder is full of links. Then I give ttyACM0 a second link and expect both names, because the header promises the links that lead to a port and not one link per port. When both links are removed, the same lookup must give nothing.

I avoid one tempting case: a link left dangling while its vanished port is still passed in the list. The header does not say clearly what a caller should get for a port that no longer exists, so a check there would pin an accident of the implementation. Unplug therefore removes the links together with the node, and the lookups for replugged adapters pass only ports that exist.

The order of names needs some care too. The existing expectation passes ttyUSB1 before ttyUSB0 and still gets the A1 name before the B2 name, so the result follows the link names and not the port list. My pair of links to ttyACM0 differs only by a suffix, so the shorter name comes first under any reasonable comparison by name. All the expectations rest on the header's contract and on checks of this kind, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The system's serial ports, read from a fake sysfs tree.
+// The system's serial ports, read from a fake sysfs tree, and the stable names that lead to
+// them, also while adapters come and go.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
     ASSERT_TRUE(root_.isValid());
     QDir(root_.path()).mkpath("class/tty");
     QDir(root_.path()).mkpath("devices");
+    QDir(root_.path()).mkpath("dev");
+    QDir(root_.path()).mkpath("by-id");
+    QDir(root_.path()).mkpath("by-path");
     QDir(root_.path()).mkpath("drivers/serial8250");
     QDir(root_.path()).mkpath("drivers/uart-pl011");
     QDir(root_.path()).mkpath("drivers/port");
   }
 
   QString Sys() const { return root_.filePath("class/tty"); }
+  QString ById(const QString& id) const { return root_.filePath("by-id/" + id); }
+  QString ByPath(const QString& socket) const { return root_.filePath("by-path/" + socket); }
   // An entry backed by a device, optionally bound to a driver, with its "type" attribute
   // holding type (none when null).
   void AddDeviceEntry(const QString& name, const QString& driver = QString(),
@@ -46,6 +52,34 @@
     ASSERT_TRUE(QFile::link(entry, Sys() + "/" + name));
   }
   void AddVirtualEntry(const QString& name) { ASSERT_TRUE(QDir(Sys()).mkdir(name)); }
+  // Takes away an entry whose device is in the default folder, so that it can be added again.
+  void RemoveDeviceEntry(const QString& name) {
+    ASSERT_TRUE(QFile::remove(Sys() + "/" + name));
+    ASSERT_TRUE(QDir(root_.filePath("devices/" + name + "-class")).removeRecursively());
+    ASSERT_TRUE(QDir(root_.filePath("devices/" + name)).removeRecursively());
+  }
+
+  // An adapter plugged in: its entry, its node and a link to the node in both folders of names.
+  void PlugIn(const QString& port, const QString& id, const QString& socket) {
+    AddDeviceEntry(port);
+    WriteBytes(root_.filePath("dev/" + port), "");
+    ASSERT_TRUE(QFile::link("../dev/" + port, ById(id)));
+    ASSERT_TRUE(QFile::link("../dev/" + port, ByPath(socket)));
+  }
+  // Takes away all that PlugIn made.
+  void Unplug(const QString& port, const QString& id, const QString& socket) {
+    ASSERT_TRUE(QFile::remove(ById(id)));
+    ASSERT_TRUE(QFile::remove(ByPath(socket)));
+    ASSERT_TRUE(QFile::remove(root_.filePath("dev/" + port)));
+    RemoveDeviceEntry(port);
+  }
+  // The names in folder ("by-id" or "by-path") of the ports called names.
+  QStringList StableNames(const QString& folder, const QStringList& names) const {
+    QStringList ports;
+    for (const QString& name : names)
+      ports << root_.filePath("dev/" + name);
+    return serial::StablePortNames(root_.filePath(folder), ports);
+  }
 
   QTemporaryDir root_;
 };
@@ -70,6 +104,38 @@
                                                    "ttyS3", "ttyUSB10", "ttyUSB2"}));
 }
 
+// An adapter that comes back as another port keeps its by-id name, even when a second adapter
+// has taken the old port.
+TEST_F(PortListTest, ByIdNameFollowsAnAdapterToAnotherPort) {
+  const QString first = "usb-Adapter_A1-if00-port0";
+  const QString second = "usb-Adapter_B2-if00-port0";
+  PlugIn("ttyUSB0", first, "usb-0:1:1.0-port0");
+  EXPECT_EQ(StableNames("by-id", SystemSerialPorts(Sys())), QStringList{ById(first)});
+
+  Unplug("ttyUSB0", first, "usb-0:1:1.0-port0");
+  EXPECT_EQ(SystemSerialPorts(Sys()), QStringList());
+
+  PlugIn("ttyUSB0", second, "usb-0:2:1.0-port0");
+  PlugIn("ttyUSB1", first, "usb-0:1:1.0-port0");
+  EXPECT_EQ(SystemSerialPorts(Sys()), (QStringList{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(StableNames("by-id", QStringList{"ttyUSB0"}), QStringList{ById(second)});
+  EXPECT_EQ(StableNames("by-id", QStringList{"ttyUSB1"}), QStringList{ById(first)});
+}
+
+// Moved to another socket, an adapter keeps its by-id name but not its by-path name.
+TEST_F(PortListTest, ByPathNameChangesWithTheSocket) {
+  const QString id = "usb-Adapter_A1-if00-port0";
+  PlugIn("ttyUSB0", id, "usb-0:1:1.0-port0");
+  EXPECT_EQ(StableNames("by-path", SystemSerialPorts(Sys())),
+            QStringList{ByPath("usb-0:1:1.0-port0")});
+
+  Unplug("ttyUSB0", id, "usb-0:1:1.0-port0");
+  PlugIn("ttyUSB0", id, "usb-0:2:1.0-port0");
+  EXPECT_EQ(StableNames("by-id", SystemSerialPorts(Sys())), QStringList{ById(id)});
+  EXPECT_EQ(StableNames("by-path", SystemSerialPorts(Sys())),
+            QStringList{ByPath("usb-0:2:1.0-port0")});
+}
+
 // Only a readable type other than 0 (PORT_UNKNOWN) makes a legacy UART real.
 TEST_F(PortListTest, LegacyUartsWithoutAReadableTypeAreLeftOut) {
   struct Case {
@@ -99,16 +165,32 @@
   }
   EXPECT_FALSE(ports.contains("ttyS7"));
   EXPECT_FALSE(ports.contains("ttyS8"));
+
+  // The type can be set while the system runs: ttyS0 goes from 0 to 4, ttyS1 from 4 to 0.
+  WriteBytes(root_.filePath("devices/ttyS0-class/type"), "4\n");
+  WriteBytes(root_.filePath("devices/ttyS1-class/type"), "0\n");
+  const QStringList changed = SystemSerialPorts(Sys());
+  EXPECT_TRUE(changed.contains("ttyS0"));
+  EXPECT_FALSE(changed.contains("ttyS1"));
 }
 
 TEST_F(PortListTest, ReadAnewOnEachCall) {
   EXPECT_EQ(SystemSerialPorts(Sys()), QStringList());
   AddDeviceEntry("ttyUSB0");
   EXPECT_EQ(SystemSerialPorts(Sys()), QStringList{"ttyUSB0"});
+  AddDeviceEntry("ttyACM0");
+  EXPECT_EQ(SystemSerialPorts(Sys()), (QStringList{"ttyACM0", "ttyUSB0"}));
+  RemoveDeviceEntry("ttyUSB0");
+  EXPECT_EQ(SystemSerialPorts(Sys()), QStringList{"ttyACM0"});
 }
 
 TEST_F(PortListTest, UnreadableTreeGivesEmptyList) {
   EXPECT_EQ(SystemSerialPorts(root_.filePath("missing")), QStringList());
+  // Nor does a tree that goes away between two calls leave its ports behind.
+  AddDeviceEntry("ttyUSB0");
+  ASSERT_EQ(SystemSerialPorts(Sys()), QStringList{"ttyUSB0"});
+  ASSERT_TRUE(QDir(Sys()).removeRecursively());
+  EXPECT_EQ(SystemSerialPorts(Sys()), QStringList());
 }
 
 // The by-id folder's links that lead to a listed port, as full paths; links to other devices,
@@ -130,6 +212,16 @@
   EXPECT_EQ(serial::StablePortNames(byId, ports),
             (QStringList{byId + "/usb-FTDI_A1-if00-port0", byId + "/usb-Prolific_B2-if00-port0"}));
   EXPECT_EQ(serial::StablePortNames(dir.filePath("missing"), ports), QStringList());
+  EXPECT_EQ(serial::StablePortNames(byId, QStringList()), QStringList());
+
+  // Several links to one port are all given, and none once they are gone.
+  const QStringList other = {dir.filePath("dev/ttyACM0")};
+  ASSERT_TRUE(QFile::link("../dev/ttyACM0", byId + "/usb-Other-if00-alias"));
+  EXPECT_EQ(serial::StablePortNames(byId, other),
+            (QStringList{byId + "/usb-Other-if00", byId + "/usb-Other-if00-alias"}));
+  ASSERT_TRUE(QFile::remove(byId + "/usb-Other-if00"));
+  ASSERT_TRUE(QFile::remove(byId + "/usb-Other-if00-alias"));
+  EXPECT_EQ(serial::StablePortNames(byId, other), QStringList());
 }
 
 }  // namespace
